A button-assignment dialog shows only what each drop-down holds now. Once a choice or a reset has changed some rows, nothing tells the user which rows differ from how the dialog opened, or what they held before. That makes it hard to judge the changes before saving them.

Make changed rows stand out, let the tool tip name the earlier function, and show the number of changed rows in the window title. A changed row that opened with a function should offer it again on right-click, under the same rules as an ordinary choice.

ShowRows reads every row's selection back from the core and puts it into the drop-down with setCurrentIndex. After that call the previous index is gone from the screen, and the dialog keeps no copy of it. The tool tip is no help either, because it is set once to the row's name and never mentions a function.

This matters most when one action changes more than the row the user touched. The comment in OnRowChosen already says that the drop-downs show what the core holds and not merely what was clicked. I know that the core keeps a function on one row only, so giving a row a function can take it away from another row. A reset probably replaces many selections at once.

The reference point has to be the selection each row shows directly after m_core.Open(). Before that call the assignments are not loaded, and after the first ShowRows the comparison must already be possible. I therefore record the state between the two. This means the marks say "different from when the dialog opened", which is not quite the same as "different from what the unit holds". If Open() applies a factory assignment itself, that assignment is the starting point, and the rows start unmarked.

The core has a Modified() flag, but it covers the whole dialog and cannot say which row changed. It may also stay true after the user has put everything back by hand. Comparing indexes row by row answers the question the user actually has, and a row that returns to its first function loses its mark without any special handling.

The recorded state needs a place to live. A new member would require the class declaration to change, and the state belongs to the individual controls anyway. Dynamic properties on the drop-down suit this well: one holds the opened index, another holds the font. The dialog itself keeps its opening title the same way. All of it disappears with the widgets, so there is nothing to clean up.

For the visible mark I use a bold font on the drop-down. I build it from the remembered font instead of toggling the bold attribute on the current one. That way an unmarked row gets back exactly the font it had, even if the template gave it an unusual one. Bold text is a little wider, so a long function name in a narrow control may need a look on the real forms.

A bold drop-down has a side effect: its pop-up list takes the control's font, so every entry would be bold as well. I avoid this by giving each item an explicit font through Qt::FontRole. All items get the plain font except the one the row opened with, which gets the bold one. The list then points to the earlier function instead of shouting every name.

The tool tip starts with the row's name, as it does today, and a changed row gets a second line such as "When opened: Not Used". Because the text now depends on the selection, it moves from the one-time setup to the step that refreshes the rows. Since ShowRows runs at the end of the initialization, an unchanged row still ends up with just its name. Qt also uses the tool tip as the accessible description when none is set, so a screen reader can get the same information where the template sets none.

Take a list of 13 functions in which index 3 is "Aux Output A" and index 12 is "Not Used". The row named "trunk" opens at 12 and the user picks 3. Under the present code the drop-down shows index 3, the tool tip reads "trunk", and the 12 is forgotten. With the marks, the row turns bold, its tool tip reads "trunk" followed by "When opened: Not Used", and the title ends in " - 1 row changed".

If the user then gives "Aux Output A" to the row below, and the core sets "trunk" back to 12, both effects become visible. The "trunk" row equals its opening index again and loses its mark, while the row below becomes bold. The title still says one row changed, which is correct. The count is computed afresh on every refresh, so it cannot drift away from the marks.

The way back is a context menu entry, for example Choose "Not Used" Again. It calls OnRowChosen with the opened index, which is the same path a pick in the list takes. I prefer that to setting the index directly, because the core must apply its own rules, including any confirmation. If the core refuses the choice, the refresh shows the unchanged selection and the mark stays, which is honest.

A row can also open with nothing selected, at index -1. If the user then picks index 3, the row differs from its start and is marked, and the tool tip says "When opened: (none)". There is no function to choose again in this case, so I create no menu entry for it. Rows that are unchanged keep the default context menu policy, so a right-click on them behaves as before. A dialog with nothing to assign opens with -1 everywhere and should simply show no marks.

Two details in the texts need care. An ampersand in an action's text is read as a mnemonic, so a function name containing one has to be written with two in the menu. The title must also work when the template supplies none, and then it holds only the count without a leading dash. Drawing the marks happens while QSignalBlocker is active, and it causes no further choice, because activated comes only from the user.

A test should open the dialog and check that no font, tool tip or title differs from the plain state. It should then pick a function and check the bold font, both lines of the tool tip and the count in the title, and trigger the row's action to see all three return. A function moved between two rows deserves its own case, since it proves that the row the user did not touch is compared too. A row that opens at -1 should be marked after a choice but carry no action.

@@ -4,15 +4,20 @@
  * and choices to the core and then shows the core's state again. The assignment dialogs share one
  * base class and differ in remote kind and template. The learning dialog is also its core's host:
  * the core calls back to run the poll timer, refresh the fields, set the wait cursor and open an
- * assignment dialog. Initialization runs once, from exec(), before the modal loop.
+ * assignment dialog. Initialization runs once, from exec(), before the modal loop. An assignment
+ * dialog marks the rows that no longer show what they opened with, counts them in its title and
+ * offers a marked row's earlier function again in the drop-down's context menu.
  */
 #include "RemoteDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "EEPROMDoc.h"
 #include "OrvelApp.h"
@@ -80,6 +85,75 @@
 void ShowPicture(QWidget* form, int id, int bitmap) {
     if (auto* label = FindControl<QLabel>(form, id))
         label->setPixmap(RemotePicture(bitmap));
+}
+
+// Dynamic properties that keep how an assignment dialog looked when it opened: on each drop-down
+// the list index it showed and its font, on the dialog its title. They go with their widgets.
+constexpr const char* kOpenedSelection = "openedSelection";
+constexpr const char* kOpenedFont = "openedFont";
+constexpr const char* kOpenedTitle = "openedTitle";
+
+// The name of the function at a list index, or "(none)" for an index outside the list, such as
+// the -1 of a row that shows nothing.
+QString FunctionName(const std::vector<CChannelFunction>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return QString("(none)");
+    return QString::fromStdString(list[static_cast<size_t>(index)].name);
+}
+
+// The context menu entry for a function. A single ampersand in an action's text would be taken
+// for a mnemonic, so those of the name are doubled.
+QString ChooseAgainText(QString function) {
+    function.replace(QString("&"), QString("&&"));
+    return QString("Choose \"%1\" Again").arg(function);
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the drop-down's state for MarkRow. Every item gets a font of its own, because the list
+// would otherwise turn bold together with a marked drop-down; only the opened item is bold there.
+void RememberOpened(QComboBox* dropDown, int opened) {
+    const QFont plain = dropDown->font();
+    const QFont bold = BoldFont(plain);
+    dropDown->setProperty(kOpenedSelection, opened);
+    dropDown->setProperty(kOpenedFont, QVariant::fromValue(plain));
+    for (int index = 0; index < dropDown->count(); ++index) {
+        dropDown->setItemData(index, QVariant::fromValue(index == opened ? bold : plain),
+                              Qt::FontRole);
+    }
+}
+
+// Shows whether the row still has the selection it opened with, and returns true when it has not.
+// Needs RememberOpened first.
+bool MarkRow(QComboBox* dropDown, const QString& rowName,
+             const std::vector<CChannelFunction>& list) {
+    const int opened = dropDown->property(kOpenedSelection).toInt();
+    const bool changed = dropDown->currentIndex() != opened;
+    const QFont plain = dropDown->property(kOpenedFont).value<QFont>();
+    dropDown->setFont(changed ? BoldFont(plain) : plain);
+    QString tip = rowName;
+    if (changed)
+        tip += QString("\nWhen opened: %1").arg(FunctionName(list, opened));
+    dropDown->setToolTip(tip);
+    // A row that opened with nothing has no function to choose again, so it gets no menu.
+    dropDown->setContextMenuPolicy(changed && opened >= 0 ? Qt::ActionsContextMenu
+                                                          : Qt::DefaultContextMenu);
+    return changed;
+}
+
+// Puts the number of changed rows behind the dialog's own title; with none the title is as it was.
+void ShowChangedCount(QWidget* dialog, int changed) {
+    QString title = dialog->property(kOpenedTitle).toString();
+    if (changed > 0) {
+        if (!title.isEmpty())
+            title += QString(" - ");
+        title += changed == 1 ? QString("1 row changed")
+                              : QString("%1 rows changed").arg(changed);
+    }
+    dialog->setWindowTitle(title);
 }
 
 }  // namespace
@@ -176,7 +250,7 @@
         if (dropDown == nullptr)
             continue;
         dropDown->setAccessibleName(QString::fromStdString(m_core.Row(row).name));
-        dropDown->setToolTip(QString::fromStdString(m_core.Row(row).name));
+        // The tool tip depends on what the row shows, so ShowRows sets it.
         // Items are added in list order, so an item's index is the function's position in the
         // core's list. OnRowChosen and ShowRows both pass that index on unchanged.
         for (const CChannelFunction& function : m_core.List())
@@ -204,6 +278,22 @@
     // Comes after the lists are filled, because setCurrentIndex cannot select an item that is not
     // there yet.
     m_core.Open();
+    // The marks compare with the rows as they are now: Open has read the assignments, and the
+    // first ShowRows below already needs the remembered state.
+    setProperty(kOpenedTitle, windowTitle());
+    for (int row = 0; row < m_core.RowCount(); ++row) {
+        QComboBox* dropDown = DropDown(row);
+        if (dropDown == nullptr)
+            continue;
+        const int opened = m_core.Selection(row);
+        RememberOpened(dropDown, opened);
+        if (opened < 0)
+            continue;
+        auto* again = new QAction(ChooseAgainText(FunctionName(m_core.List(), opened)), dropDown);
+        connect(again, &QAction::triggered, this,
+                [this, row, opened] { OnRowChosen(row, opened); });
+        dropDown->addAction(again);
+    }
     ShowRows();
     // Nothing to assign on this system (or for this bank): show the remote, change nothing.
     if (!m_core.CanAssign()) {
@@ -219,6 +309,7 @@
 }
 
 void CProgramRanoxRemote::ShowRows() {
+    int changed = 0;
     for (int row = 0; row < m_core.RowCount(); ++row) {
         QComboBox* dropDown = DropDown(row);
         if (dropDown == nullptr)
@@ -227,9 +318,14 @@
         // selection.
         const QSignalBlocker quiet(dropDown);
         dropDown->setCurrentIndex(m_core.Selection(row));
-    }
-}
-
+        if (MarkRow(dropDown, QString::fromStdString(m_core.Row(row).name), m_core.List()))
+            ++changed;
+    }
+    ShowChangedCount(this, changed);
+}
+
+// Runs for a pick in the list and for the context menu's entry alike, so the core applies the
+// same rules to both.
 void CProgramRanoxRemote::OnRowChosen(int row, int index) {
     m_core.ChooseFunction(row, index);
     // All rows are read back from the core, so the drop-downs show what it holds now and not
